LODObject does not reliably keep its active level when the level list changes. Changing the resolution of another level can leave the active index on the wrong level or one past the last one, and closing a slot with RemoveSlot leaves the index where it was. Merging with missing levels added can make an added level active, and deleting every level leaves the old index behind. The active level should stay the same through ChangeResolution and Merge, RemoveSlot should treat it as DeleteLevel does, and an emptied model should start again at index 0.

The active level is stored as a plain index, _active, so every operation that shifts the slots has to correct it. DeleteLevel does this itself, just before it calls RemoveSlot. ChangeResolution also calls RemoveSlot, but it corrects the index only when the changed level was the active one, through wasActive. RemoveSlot closes the gap, clears the last slot and sets _dirty, and it never touches _active. The correction therefore depends on which caller happens to remember it.

ChangeResolution shows the worst result. Take a model with resolutions 0, 1 and 2, where index 2 is active, and change level 1 to 0.5. RemoveSlot(1) leaves resolutions 0 and 2, and the active level now sits at index 1 while _active still says 2. InsertLevel puts the level back at index 1. By its documented contract it moves the active index up for an insertion below it, so _active becomes 3. The model has only indices 0 to 2, wasActive is false, and nothing repairs the value. Active() then reads slot 3, which is not one of the three used slots.

A milder form picks a valid but wrong level. With the same three levels and index 2 active, changing level 0 to 5 takes it out of the front and puts it back at index 2. That is not below the active index, so _active stays 2 and now names the level that was moved. The level that was active is at index 1. Nobody asked for a different active level, yet later work on Active() would go to the moved one.

Stepping the index down in RemoveSlot would cure the second of these cases, but not the first. InsertLevel documents an exception: an insertion exactly at the active index makes the new level active. In the first example the corrected index would be 1, the level goes back in at index 1, and the moved level would become active. I do not want to change InsertLevel, because its header comment states that exception and other callers may rely on it.

For ChangeResolution I therefore remember the active level by pointer instead of by index. The pointer comes from Active() before the slot is emptied, because afterwards the slot could hold null when level i is itself active. Once the level is back in the list, a small file-local helper searches the slots for that pointer and calls SetActiveLevel with the index it finds. The levels themselves do not move in memory, only the pointers to them move between slots, so the comparison is safe. In the first example the active index ends at 2, and in the second it ends at 1.

This also covers what wasActive did. When level i is the active one, the remembered pointer is the moved level, and the helper finds it at its new place. The script command that changes the resolution of object.ActiveLevel() therefore still ends with that same level active. The early return for a model with fewer than two levels stays as it is, since nothing shifts there.

RemoveSlot still deserves its own correction because it is public. If a caller takes the last level out while it is active, the count drops and _active equals the new count. I move the existing rule from DeleteLevel into RemoveSlot: the index goes down by one when it is at or above i and greater than 0. DeleteLevel gives the same result as before, because the rule runs once within the same call; with three levels and index 2 active, deleting level 1 still gives 1. Any outside caller of RemoveSlot that steps the index down on its own would now do it twice, so that still has to be checked.

Merge has the same weakness through the insertion exception. Suppose the target holds resolutions 1 and 2 with index 0 active, and the source has a level at 0.5 that is missing from the target. The new level goes in at index 0, and so it becomes the active one, although the caller only asked for missing levels to be added. I take the pointer before the loop over the source levels and restore the active level once after it. In this example the active index becomes 1, which is still the level of resolution 1.

Restoring once after the loop is enough, because nothing inside the loop needs the active index. When the target has no levels, Active() returns null. The helper then matches nothing and leaves the index as the insertions set it, which is why I want the helper to tolerate a level it cannot find. The merging of the levels afterwards does not depend on which level is active.

DeleteAllLevels needs a different remedy, as no level is left to follow. Today it sets _count to 0 but keeps _active. If index 2 was active and one level is then inserted, that insertion at index 0 lies below the stale index and raises it to 3 in a model with a single level. The file reader calls ClearFields straight afterwards, which hides the problem there, but the function should not rely on that. Setting _active to 0 makes the first inserted level the active one.

Some callers will notice the difference. The breakable-house tool changes resolutions in a loop, and its model may end with another active index than today, because the index now stays with its level. Code that adds missing levels through Merge may also find the previous level still active where it used to get an added one. I consider both to be the intended result, but any test that expects the old index would have to be looked at first.

Tests should pin the level and not only the number, by comparing the pointer from Active() before and after the call. The useful cases for ChangeResolution are a level moved from below the active one to above it, one moved from above to below, one that lands exactly at the active index, and the active level itself. For Merge, a missing level that sorts just before the active one is the case that matters. RemoveSlot on an active last slot, and DeleteAllLevels followed by one insertion, complete the set.

@@ -6,6 +6,23 @@
 
 namespace KorvaneLib
 {
+
+namespace
+{
+
+// Makes the given level active again after the slots have shifted. A level the model does not
+// hold, null included, leaves the active index as it is.
+void RestoreActive(LODObject &model, const ObjectData *level)
+{
+  for (int i = 0; i < model.NLevels(); ++i)
+    if (model.Level(i) == level)
+    {
+      model.SetActiveLevel(i);
+      return;
+    }
+}
+
+} // namespace
 
 LODObject::LODObject(float resolution)
 {
@@ -46,6 +63,8 @@
     _levels[i] = nullptr;
   }
   _count = 0;
+  // A stale index would be raised further by the next insertion below it and name no level.
+  _active = 0;
 }
 
 // Levels still held must be deleted first: the destructor walks only the first _count slots, so it
@@ -90,6 +109,10 @@
   // After the shift the last slot repeats the pointer now held one place lower; clearing it leaves
   // each level with one owner.
   _levels[_count] = nullptr;
+  // The active index steps down with the levels above i; when slot i itself was active, the one
+  // before it takes over, or the new first level when i is 0. With 2 active, removing 1 or 2 gives
+  // 1.
+  if (_active >= i && _active > 0) --_active;
   _dirty = true;
   return true;
 }
@@ -116,10 +139,7 @@
   if (_count <= 1 || i < 0 || i >= _count) return false;
   delete _levels[i];
   _levels[i] = nullptr;
-  // The active index steps down with the levels above i; when level i itself was active, the one
-  // before it takes over, or the new first level when i is 0. With 2 active, deleting 1 or 2 gives
-  // 1.
-  if (_active >= i && _active > 0) --_active;
+  // RemoveSlot also corrects the active index.
   return RemoveSlot(i);
 }
 
@@ -169,14 +189,18 @@
     _resolutions[i] = resolution;
     return true;
   }
+  // The active level is remembered by pointer, before its slot can be emptied: the removal and the
+  // insertion both shift the indices.
+  const ObjectData *active = Active();
   ObjectData *level = _levels[i];
   // RemoveSlot accepts only an emptied slot; the local pointer keeps the level meanwhile.
   _levels[i] = nullptr;
   RemoveSlot(i);
-  bool wasActive = i == _active;
   // The slot just freed takes the level back: the insertion cannot fail.
-  int j = InsertLevel(level, resolution);
-  if (wasActive) _active = j;
+  InsertLevel(level, resolution);
+  // Whichever level was active stays so, the moved one or another. With 0, 1, 2 and the last one
+  // active, changing 0 to 5 gives 1, 2, 5 with index 1 active.
+  RestoreActive(*this, active);
   return true;
 }
 
@@ -189,6 +213,10 @@
 bool LODObject::Merge(const LODObject &src, bool addMissing, const char *selectionName, bool copyNearest)
 {
   if (addMissing)
+  {
+    // InsertLevel makes a level inserted at the active index the active one; a merge must not
+    // switch levels that way, so the active level is put back after the additions.
+    const ObjectData *active = Active();
     for (int s = 0; s < src._count; ++s)
     {
       float r = src._resolutions[s];
@@ -202,6 +230,8 @@
         if (InsertLevel(empty, r) < 0) delete empty;
       }
     }
+    RestoreActive(*this, active);
+  }
   for (int i = 0; i < _count; ++i)
   {
     float r = _resolutions[i];
